The test that prints the three-page text to PDF checks only how many pages come out. A range shifted by one page would keep the same count and go unnoticed, for example page 1 chosen where page 2 was asked for. The test should also pin which pages of the text the dialog's choice selects. It should cover ranges that start at page 1 and stop before the end too.

Each row of `threePagesToPdf_data` describes its outcome as a single number in the `pages` column, and the test compares that number with what `pdfPages` returns. A count says nothing about identity. The page fields count from 1, while `SwPrintSettings::prints` takes a page counted from 0, so a slip of one in that conversion is the natural mistake here, and a count is poor at catching it.

The row "2 to 2" shows the gap. It expects 1, and a dialog that selected the first or the third page would also give 1. With the expectation written as the list {1}, the wrong selections would read {0} or {2} and fail. The row "2 to the end" has the same weakness: it expects 2, which the first two pages would satisfy as well, whereas the list {1, 2} accepts just the last two. The present rows also have no range that begins at page 1 and ends before the last page, so I add "1 to 1" and "1 to 2". They pin the upper bound when the lower one is the start of the text, and they expect {0} and {0, 1}.

I replace the number with a list of pages instead of keeping both columns. The count is then the length of the list, so the comparison with `pdfPages` stays as strict as before and a row cannot contradict itself. The length needs a conversion to `int`, because `QCOMPARE` wants both sides to have the same type and the size type of `QList` depends on the Qt version.

To learn the selected pages I ask `run.settings.prints` about pages 0 to 2 after `dialog.print()` has succeeded. The dialog holds the settings by reference and keeps its choices there for the next use, so after printing they reflect what was read from the fields. Calling `setPages` directly in a separate test would be shorter, but it would skip the fields and the "Tutte" option, which are part of what can go wrong. Comparing rendered pictures of the pages would look at the PDF itself, but it would depend on fonts and on the pages of the text looking different enough. The new check therefore proves the selection, and the page count still ties that selection to the file.

The "Tutte" row stays useful because its fields hold the reversed range 3 to 2. All three pages must be selected despite that, so its list is {0, 1, 2}. For "3 to beyond" the last page asked for is 7, and the loop stops at the third page, so the list is {2}. Ranges that are refused do not belong in these rows, since the test requires `print` to succeed and the transcript to stay empty.

@@ -253,14 +253,18 @@
     QTest::addColumn<bool>("all");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::addColumn<int>("pages");
+    // The pages of the text that are printed, counted from 0 as SwPrintSettings::prints does,
+    // while the fields count from 1.
+    QTest::addColumn<QList<int>>("printed");
     // With "Tutte" the fields hold a reversed range that must be ignored, and 3 to 7 is cut to the
     // one page that exists.
-    QTest::newRow("Tutte") << true << "3" << "2" << 3;
-    QTest::newRow("1 to -1 is all") << false << "1" << "-1" << 3;
-    QTest::newRow("2 to the end") << false << "2" << "-1" << 2;
-    QTest::newRow("2 to 2") << false << "2" << "2" << 1;
-    QTest::newRow("3 to beyond") << false << "3" << "7" << 1;
+    QTest::newRow("Tutte") << true << "3" << "2" << QList<int>{0, 1, 2};
+    QTest::newRow("1 to -1 is all") << false << "1" << "-1" << QList<int>{0, 1, 2};
+    QTest::newRow("1 to 1") << false << "1" << "1" << QList<int>{0};
+    QTest::newRow("1 to 2") << false << "1" << "2" << QList<int>{0, 1};
+    QTest::newRow("2 to the end") << false << "2" << "-1" << QList<int>{1, 2};
+    QTest::newRow("2 to 2") << false << "2" << "2" << QList<int>{1};
+    QTest::newRow("3 to beyond") << false << "3" << "7" << QList<int>{2};
 }
 
 void tst_SwPrinting::threePagesToPdf()
@@ -268,7 +272,7 @@
     QFETCH(bool, all);
     QFETCH(QString, from);
     QFETCH(QString, to);
-    QFETCH(int, pages);
+    QFETCH(QList<int>, printed);
     PrintRun run;
     QVERIFY(run.load(QStringLiteral("decorated.atx")));
     frmPrint &dialog = run.open();
@@ -281,7 +285,14 @@
         PrintRun::chooseRange(dialog, from, to);
     }
     QVERIFY(dialog.print());
-    QCOMPARE(pdfPages(run.pdf), pages);
+    QCOMPARE(pdfPages(run.pdf), int(printed.size()));
+    // The count alone would pass a range moved by a page; the settings keep the dialog's choice
+    // and tell which of the three pages it takes.
+    QList<int> chosen;
+    for (int page = 0; page < 3; ++page)
+        if (run.settings.prints(page))
+            chosen.append(page);
+    QCOMPARE(chosen, printed);
     // A correct range prints with no message.
     QVERIFY(run.ui.transcript().isEmpty());
 }
